The sprite tests check that each listed sprite name has its own shape, but they would not notice a UI shape that has no listed name, so such a shape could go undrawn by the tests. The names that borrow a look, "tune_sale" and "tune_bought", are checked only in the name lookup. Please have the tests catch an unlisted shape, and confirm on screen what borrowed and unknown names draw.

The lookup test collects the shape of each listed sprite name in `seen`, and requires that the shape is not `UiShape::kRectangle` and that no earlier name already has it. That proves the listed names are distinct, but it says nothing about shapes that no listed name reaches. If someone adds a shape and its lookup entry but forgets the list, these checks still pass, and a pixel test that walks the same list never draws the new shape. The existing checks start from the names, so the missing one has to start from the shapes.

`ui_sprite_shapes.h` already marks the end of the range with `kLastUiShape`, and the sprite atlas bakes one layer per shape from 1 up to it. I can therefore walk the ids from the one after `kRectangle` to `kLastUiShape` and require each in `seen`. I prefer this to comparing `seen.size()` with a count, because a wrong count does not say which shape is missing, whereas the loop reports the id. Starting after `kRectangle` leaves out the plain rectangle and also `kText`, which is -1 and samples the font atlas, so neither needs a sprite name. Today `kLastUiShape` is `kMotoUnlocked`, with id 25. If "moto_unlocked" dropped out of the list, the present checks would simply see one name fewer and pass, while the new loop fails at id 25.

The second gap is about drawing. `ShapeForSprite("tune_sale")` is expected to be `kButton` and `ShapeForSprite("tune_bought")` to be `kPanel`, but those expectations stop at the enum value. They cannot show that an image carrying such a name ends up with the button's or the panel's pixels. I can't add these names to the list of distinct sprites, because the `seen.insert(shape).second` check would rightly reject a shared shape. They need a test of their own that compares each borrower with its lender.

That test draws one white 100x100 image per name in a fresh scene and compares the whole framebuffer. Exact equality is reasonable here, because the rect, the tint and the shape are the same in both renders, so there is no need for a tolerance. Equality alone has a hole: if both names fell back to the plain fill, "tune_sale" and "button" would still match. For that reason each borrowed picture must also differ from the picture of an unnamed sprite. The same unnamed picture then serves for "no_such_sprite", which the lookup treats as a rectangle and which should therefore draw the same pixels.

I compare the pixel vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print byte vectors that help nobody; the sprite name in the trace and a short message are more useful. The existing lookup expectations stay, because they separate a wrong mapping from a wrong drawing when something breaks. Nothing in the renderer or the lookup has to change for this.

@@ -25,6 +25,9 @@
     EXPECT_NE(shape, UiShape::kRectangle) << name;
     EXPECT_TRUE(seen.insert(shape).second) << name << " shares its shape";
   }
+  // The list leaves no shape out, so the pixel test that walks it draws them all.
+  for (int id = int(UiShape::kRectangle) + 1; id <= int(kLastUiShape); ++id)
+    EXPECT_TRUE(seen.contains(UiShape(id))) << "no listed sprite name has shape " << id;
   // A tuning part's two looks borrow the button's and the panel's.
   EXPECT_EQ(ShapeForSprite("tune_sale"), UiShape::kButton);
   EXPECT_EQ(ShapeForSprite("tune_bought"), UiShape::kPanel);
@@ -62,6 +65,30 @@
     EXPECT_GT(lit, 0.05f * float(sprite.size())) << name << " draws almost nothing";
     EXPECT_GT(differs, 0.02f * float(sprite.size())) << name << " looks like a plain rectangle";
   }
+}
+
+// Names without a shape of their own: a tuning part's looks draw exactly what
+// they borrow, and an unknown name draws the plain rectangle.
+TEST_F(UiPixelTest, BorrowedAndUnknownNamesDrawTheSamePixelsAsTheirShape) {
+  struct Case {
+    const char* sprite;
+    const char* lender;
+  };
+  const auto draw = [this](const char* name) {
+    engine.LoadScene("ui", {});
+    AddImage(AddCanvas("Canvas"), "Sprite", {50, 50}, {100, 100}, kWhite).sprite.name = name;
+    Render();
+    return gl.ReadPixels();
+  };
+  const std::vector<std::uint8_t> plain = draw("");
+  for (const Case& c : {Case{"tune_sale", "button"}, Case{"tune_bought", "panel"}}) {
+    SCOPED_TRACE(c.sprite);
+    const std::vector<std::uint8_t> borrowed = draw(c.sprite);
+    // Compared as a whole: a mismatch should not print every byte.
+    EXPECT_TRUE(borrowed == draw(c.lender)) << "does not look like " << c.lender;
+    EXPECT_TRUE(borrowed != plain) << "looks like a plain rectangle";
+  }
+  EXPECT_TRUE(draw("no_such_sprite") == plain) << "an unknown name is a plain rectangle";
 }
 
 TEST_F(UiPixelTest, AShadowIsASoftDarkBlob) {
